The integer side of the WAV writer is checked almost entirely through our own reader, so a mistake shared by both would go unnoticed. The in-range samples in the 16- and 24-bit round trip also fall exactly on a code, so rounding is not really tested. Please have the tests look at the bytes of 16- and 24-bit files, mono and stereo, at a rate other than 48000: nearest codes, channel order, and the channel count, rates, frame size, sample width and sizes in the header. The float file should get the same header checks. Other programs depend on these bytes.

The integer round trip writes a file with WriteTwoBlocks, loads it with LoadWav and compares the floats that come back. That shows that the writer and the reader agree with each other, but not that the file is right. If both sides used the same wrong byte order or the same wrong channel order, the floats would still match. Another program opening the file has only the bytes, so the bytes need checks of their own.

The second weakness is in the inputs. The left channel holds 0.0, 0.5, -0.5, 1.0, -1.0, two values beyond full scale and NAN, and the right channel is 0.25 throughout. Every finite value inside the range is a whole code at both 16 and 24 bits. With 0.5 the product is 16384 in 16 bits, and truncation and rounding both give 16384. The test has Round in its name, yet a writer that truncated would pass it.

The third gap is the header. The float test reads the RIFF size, the frame count and the data size at fixed offsets, but it does not look at the channel count, the sample rate, the byte rate, the frame size or the sample width. WriteTwoBlocks also passes a literal 2 and a literal 48000 to Open, so a writer that ignored either argument and stored those constants would not be caught.

I therefore start with WriteTwoBlocks. It should take the sample rate and a vector of channels, and build its two pointer arrays in a loop. The split into two Write calls stays, because the header sizes still have to be summed over more than one block. The three existing callers pass 48000 and their two channels, so they write the same samples as before. A separate mono helper would repeat the whole open, write and close sequence for one different argument.

The scratch name needs attention too. Today it holds only the format's enum value, so two tests that write Pcm16 share a path. Another integer test adds one more user of that path, and if the tests run as separate processes at the same time, one could read a file that another is rewriting. I put the running test's name into the file name, which googletest supplies through current_test_info. Within the new test, mono and stereo reuse one path, but the bytes are read before the next file is written.

For the header I want one check that works for every format. The fmt body starts at byte 20, after the 12-byte RIFF header and the 8-byte chunk header, and its first 16 bytes hold the same fields for integer and float files. The data size is the last field before the samples. Since I know how many sample bytes to expect, I can find that field by counting back from the end of the file. This avoids a fixed header length, which matters because the float header is 58 bytes with its fact chunk, and I do not want to presume a length for 24 bits.

A small parser that walks the chunk list would also work, but it would amount to a second reader inside the test and needs more code than the check itself. The price of counting from the end is that the samples must run to the last byte. An odd data size would probably bring a pad byte, so I use four frames, which makes the data size even in each case, including 12 bytes for mono at 24 bits. The pad byte remains a separate question.

CheckHeader first asserts that the file holds at least 44 bytes plus the data, so a file that is missing or cut short fails cleanly instead of being read out of bounds. That assertion only leaves the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE before it computes where the samples start. I leave the format tag unchecked, because the 24-bit tag is something I would have to confirm in the writer first.

For the codes I need a signed read of two or three bytes. U32 already reads four little-endian bytes, so I read the four bytes that end with the code and shift the signed result down by 16 or 8 bits. The span in the reader's interface implies C++20, where a right shift of a negative value is arithmetic, so the sign extends correctly. The read may begin one or two bytes before the samples, and the header is always there to cover that.

The inputs are chosen in units of one code. With 16 bits, 100.75/32768 must be stored as 101 and 100.25/32768 as 100, while truncation would give 100 for both. The negative counterparts must give -101 and -100, which also rules out rounding by flooring. These values are exact floats in both widths. I avoid exact half codes, because the writer's interface promises rounding to nearest and does not say which way a tie goes.

The right channel carries 300 and -300, then 1.0 and -1.0. The value 300 is 0x012C, so its two low bytes differ and a swapped byte order shows. Full scale must be stored as full - 1 and -full. The stereo file therefore starts 100, 300, 101, -300, which pins the interleaving, and the mono file must hold just the four left codes.

As a worked header example, the stereo 16-bit file at 44100 has a frame size of 4, a byte rate of 176400 and 16 bytes of data. The mono 24-bit file has 3, 132300 and 12. The frame size and sample width are compared as one 32-bit word, since they are adjacent 16-bit fields. The float file goes through the same check with a width of 4 at 48000 and keeps its fixed-offset checks, because they also cover the fact chunk's frame count.

@@ -24,21 +24,70 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// A signed sample code of 2 or 3 bytes. The four bytes that end with it are read at once and shifted
+// down, which extends the sign; the header ahead of the samples keeps that read inside the file.
+std::int32_t Code(const std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t width) {
+  return static_cast<std::int32_t>(U32(b, at + width - 4)) >> (32 - 8 * width);
+}
+
+// The header fields of a file whose samples run to its last byte. The fmt body starts at byte 20, and
+// the data size is the last field before the samples, however long the header is.
+void CheckHeader(const std::vector<std::uint8_t>& b, std::uint32_t width, std::uint32_t channels, std::uint32_t rate,
+                 std::uint32_t frames) {
+  const std::uint32_t frameBytes = channels * width;
+  const std::uint32_t dataBytes = frames * frameBytes;
+  ASSERT_GE(b.size(), 44u + dataBytes);
+  EXPECT_EQ(U32(b, 4), b.size() - 8);           // RIFF size
+  EXPECT_EQ(U32(b, 20) >> 16, channels);        // the low half is the format tag
+  EXPECT_EQ(U32(b, 24), rate);
+  EXPECT_EQ(U32(b, 28), rate * frameBytes);     // bytes per second
+  EXPECT_EQ(U32(b, 32), frameBytes | ((8 * width) << 16));  // frame size, then bits per sample
+  EXPECT_EQ(U32(b, b.size() - dataBytes - 4), dataBytes);
+}
+
 // The samples go out in two Write calls split at half (8 frames become 4 plus 4), so the header
 // sizes have to be summed over several blocks.
-std::string WriteTwoBlocks(TWavFormat format, const std::vector<float>& left, const std::vector<float>& right) {
-  // The format's enum value is in the file name, so each format writes its own scratch file.
-  const std::string path = Scratch("wav-" + std::to_string(static_cast<int>(format)) + ".wav");
+std::string WriteTwoBlocks(TWavFormat format, int sampleRate, const std::vector<std::vector<float>>& channels) {
+  // The test's name and the format's enum value are in the file name, so no two tests share a scratch file.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = Scratch("wav-" + test + "-" + std::to_string(static_cast<int>(format)) + ".wav");
   TWavWriter w;
   std::string error;
-  EXPECT_TRUE(w.Open(path, 2, 48000, format, error)) << error;
-  const int half = static_cast<int>(left.size() / 2);
-  const float* first[] = {left.data(), right.data()};
-  const float* second[] = {left.data() + half, right.data() + half};
-  EXPECT_TRUE(w.Write(first, half));
-  EXPECT_TRUE(w.Write(second, static_cast<int>(left.size()) - half));
+  EXPECT_TRUE(w.Open(path, static_cast<int>(channels.size()), sampleRate, format, error)) << error;
+  const int frames = static_cast<int>(channels[0].size());
+  const int half = frames / 2;
+  std::vector<const float*> first, second;
+  for (const auto& channel : channels) {
+    first.push_back(channel.data());
+    second.push_back(channel.data() + half);
+  }
+  EXPECT_TRUE(w.Write(first.data(), half));
+  EXPECT_TRUE(w.Write(second.data(), frames - half));
   EXPECT_TRUE(w.Close(error)) << error;
   return path;
+}
+
+TEST(WavFile, IntegerFilesHoldNearestCodesInterleaved) {
+  for (TWavFormat format : {TWavFormat::Pcm16, TWavFormat::Pcm24}) {
+    const std::uint32_t width = format == TWavFormat::Pcm16 ? 2 : 3;
+    const std::int32_t full = 1 << (8 * width - 1);
+    const float step = 1.0f / static_cast<float>(full);
+    // All inputs are exact floats, a quarter of a code away from the nearest code or right on it.
+    const std::vector<std::vector<float>> samples = {
+        {100.25f * step, 100.75f * step, -100.25f * step, -100.75f * step},
+        {300.0f * step, -300.0f * step, 1.0f, -1.0f}};
+    const std::vector<std::vector<std::int32_t>> codes = {{100, 101, -100, -101}, {300, -300, full - 1, -full}};
+    for (std::uint32_t channels : {1u, 2u}) {
+      const std::vector<std::vector<float>> used(samples.begin(), samples.begin() + channels);
+      const auto bytes = FileBytes(WriteTwoBlocks(format, 44100, used));
+      ASSERT_NO_FATAL_FAILURE(CheckHeader(bytes, width, channels, 44100, 4));
+      const std::size_t data = bytes.size() - 4 * channels * width;
+      for (std::size_t i = 0; i < 4 * channels; ++i) {
+        EXPECT_EQ(Code(bytes, data + i * width, width), codes[i % channels][i / channels])
+            << "width " << width << ", channels " << channels << ", code " << i;
+      }
+    }
+  }
 }
 
 TEST(WavFile, IntegerFormatsRoundClipAndReadBack) {
@@ -51,7 +100,7 @@
     const double full = std::ldexp(1.0, bits - 1);
     TWavData wav;
     std::string error;
-    ASSERT_TRUE(LoadWav(WriteTwoBlocks(format, left, right), wav, error)) << error;
+    ASSERT_TRUE(LoadWav(WriteTwoBlocks(format, 48000, {left, right}), wav, error)) << error;
     ASSERT_EQ(wav.Samples[0].size(), left.size());
     EXPECT_EQ(wav.SampleRate, 48000);
     // 0.5 times 32768 is the exact code 16384, so halves come back exactly.
@@ -70,7 +119,7 @@
 TEST(WavFile, FloatFormatKeepsSamplesAndPatchesEverySize) {
   const std::vector<float> left = {0.1f, -2.5f, 1e-3f, 0.75f, 0.0f, 3.0f};
   const std::vector<float> right = {-0.1f, 2.5f, -1e-3f, -0.75f, 1.0f, -3.0f};
-  const std::string path = WriteTwoBlocks(TWavFormat::Float32, left, right);
+  const std::string path = WriteTwoBlocks(TWavFormat::Float32, 48000, {left, right});
   const auto bytes = FileBytes(path);
   // A 58-byte header, which includes the fact chunk, plus 6 frames times 2 channels times 4 bytes,
   // which is 48 bytes of data.
@@ -79,6 +128,7 @@
   EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);  // RIFF size
   EXPECT_EQ(U32(bytes, 46), 6u);               // fact: frames
   EXPECT_EQ(U32(bytes, 54), 48u);              // data size
+  CheckHeader(bytes, 4, 2, 48000, 6);
   TWavData wav;
   std::string error;
   ASSERT_TRUE(ReadWav(bytes, wav, error)) << error;
@@ -89,7 +139,7 @@
 }
 
 TEST(WavFile, ReaderRejectsDamagedFiles) {
-  const std::string path = WriteTwoBlocks(TWavFormat::Pcm16, {0.1f, 0.2f}, {0.3f, 0.4f});
+  const std::string path = WriteTwoBlocks(TWavFormat::Pcm16, 48000, {{0.1f, 0.2f}, {0.3f, 0.4f}});
   auto bytes = FileBytes(path);
   TWavData wav;
   std::string error;
